On the "Contabilidade" sheet, a tax account number that is not in the chart of accounts looks almost the same as a valid one: its description just stays blank. A mistyped number is therefore easy to miss, above all while the "Fiscal" sheet is in front.

Show in red the caption of every tax account that has a number but no description, and the title of the "Contabilidade" sheet while at least one such account exists. The colours must follow the record as it changes. Empty accounts stay unmarked, and no number is refused, blocked or altered.

The "Contabilidade" sheet has one row per tax account, built by a loop over contas(). Each row is a caption and a lookup, and a lookup consists of a number edit, a search button and a description. The loop hands the result of builder().lookup straight to rows.add and keeps neither the lookup nor the labels that rows.add returns. Once built, the sheet has no way to say anything about an account.

That matters because leaving a lookup never refuses a code. A number without a row in the chart simply gets no description, so the only sign of a typing error is an empty space beside the edit. With six accounts, some of them legitimately empty, that space is easy to overlook. The number is probably turned into a key only when the company is saved, so the sheet is the right moment to draw attention to it.

The condition I need is already in the record: the number field holds something and the description field holds nothing. I read both through the FieldLink::field() of the two bound controls and compare their displayText(), trimmed. Reading the fields instead of the widgets' own text means that the result does not depend on which control has repainted first. It also costs no query, because the lookup's exit step has already asked the chart and left the answer in the description.

I considered setAfterExit on each LookupField. It suits a check that belongs to leaving one edit, but it would say nothing about a number that was already stored when the company is opened, and it would leave old marks behind when another record arrives. The signals of the data source cover both. recordChanged tells of another record or a new state, and fieldChanged tells of a value changed in the current one. I connect one check to both signals and also run it once at the end of buildContabilidade, in case a record is already open by then.

I also considered a message or a line of text on the sheet. A message would interrupt the user for something the window deliberately tolerates, and a new text would need entries in the translation catalogs, which this file cannot supply. Colour needs neither. Painting the caption points at the exact account, and painting the tab title keeps the warning visible while "Fiscal" is in front. A bold font would change the width of the caption and could shift the rows, so only the colour changes.

Take an INSS number of 9999 that no chart contains. Today the record ends up with 9999 and an empty description, and the caption "INSS" looks like every other caption. With the new check, semDescricao is true for that row, so "INSS" turns red and so does the "Contabilidade" tab. If the user then types a number that the chart describes, the description field fills, the condition becomes false and both return to their usual colour, provided that no other account is in the same state. An empty PIS number gives false from the first half of the condition, so its caption is never marked.

There is an intermediate moment when a number changes. The number field is written before the exit step fills the description, so going from an empty account to a valid one makes the condition true briefly. The second fieldChanged corrects it, probably within the same event, so I expect nothing to be painted in between. A chart account whose own Descricao is blank would be marked as well. I accept that, since the user sees the same empty space and has the same reason to look.

Restoring the usual colour needs some care. For the caption I build a fresh QPalette and set WindowText only when the row is marked, so an unmarked label goes back to inheriting everything from the window. For the tab, an invalid QColor passed to setTabTextColor gives back the default. The check captures the label, the edit, the description and the page control, and the connections use the sheet as their context object, so they end with the sheet that holds those controls. I avoid capturing the page object, whose lifetime may differ from that of the widgets.

The tab colour needs the position of the sheet in pgcParametrosConFis. The number 0 already stands for it both where outer is read and where the window returns to the first sheet. A third bare 0 would be one too many, so I name it kFolhaContabilidade and use it in all three places. The sheet that opens first is still the same one. pgcParametrosConFis is assigned before buildContabilidade runs, so the check can rely on it. The lookups are still made in the order of contas(), followed by the FGTS and CNAE edits, which keeps the order of Enter.

A test should build the page on a record with one undescribed number, one described number and one empty account, and expect only the first caption and the tab to be red. It should then fill the missing description and expect both to lose the colour. With two undescribed numbers, correcting one must leave the tab red. Finally, moving to a record without such numbers must clear everything without any edit being left.

@@ -1,7 +1,10 @@
 // Page "Parâmetros Contábeis/Fiscais": the sheets "Contabilidade" (the tax accounts) and
-// "Fiscal" (fiscalpage.cpp).
+// "Fiscal" (fiscalpage.cpp). A tax account whose number has no description shows its caption
+// in red, and so does the tab of its sheet.
 #include "contabeispage.h"
 
+#include <QPalette>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "empresadetalhe_sql.h"
@@ -33,6 +36,46 @@
     LookupEntry entry;
 };
 
+// The place of "Contabilidade" among the sheets of pgcParametrosConFis.
+constexpr int kFolhaContabilidade = 0;
+
+// An account as the sheet shows it.
+struct ContaNaTela {
+    QLabel* legenda;
+    ui::DBEdit* numero;
+    ui::DBText* descricao;
+};
+
+// What the record holds for a control; empty when there is no field to read.
+QString valorNoRegistro(const ui::FieldLink* controle) {
+    db::Field* campo = controle->field();
+    return campo ? campo->displayText().trimmed() : QString();
+}
+
+// A number the chart does not describe. An empty account is in order.
+bool semDescricao(const ContaNaTela& c) {
+    return !valorNoRegistro(c.numero).isEmpty() && valorNoRegistro(c.descricao).isEmpty();
+}
+
+// Red when marked; else the label takes its colours from the window again.
+void marcaLegenda(QLabel* legenda, bool marcada) {
+    QPalette cores;
+    if (marcada) cores.setColor(QPalette::WindowText, Qt::red);
+    legenda->setPalette(cores);
+}
+
+// Marks the accounts without a description, and the sheet's tab while there is one: the tab
+// is seen from the other sheet too.
+void marcaContas(const QList<ContaNaTela>& linhas, QTabWidget* folhas) {
+    bool alguma = false;
+    for (const ContaNaTela& c : linhas) {
+        const bool marcada = semDescricao(c);
+        marcaLegenda(c.legenda, marcada);
+        alguma = alguma || marcada;
+    }
+    folhas->tabBar()->setTabTextColor(kFolhaContabilidade, alguma ? QColor(Qt::red) : QColor());
+}
+
 // Six accounts, in the order of their rows and of their lookup entries. The column names are used
 // as they stand.
 QList<ContaFiscal> contas() {
@@ -63,7 +106,7 @@
         page, "pgcParametrosConFis",
         {{"tabContabilidade", ui::tx("Contabilidade")}, {"tabFiscal", ui::tx("Fiscal")}}, outer);
     (new QVBoxLayout(page))->addWidget(pgcParametrosConFis);
-    tabContabilidade = outer[0];
+    tabContabilidade = outer[kFolhaContabilidade];
     tabFiscal = outer[1];
     buildContabilidade(tabContabilidade);
     // fiscal_ is set only here, and mostraPrimeirasFolhasFiscais relies on it.
@@ -72,18 +115,28 @@
 
 void ContabeisPage::buildContabilidade(QWidget* tab) {
     Rows rows(tab);
-    for (const ContaFiscal& c : contas()) rows.add(c.caption, builder().lookup(tab, c.entry));
+    QList<ContaNaTela> linhas;
+    for (const ContaFiscal& c : contas()) {
+        LookupField* campo = builder().lookup(tab, c.entry);
+        const RowLabels legendas = rows.add(c.caption, campo);
+        linhas << ContaNaTela{legendas.first, campo->edit(), campo->text()};
+    }
     // One statement each: the order of making is the order of Enter.
     ui::DBEdit* fgts = builder().edit(tab, "DBEdit59", "CODIGO_FGTS");
     ui::DBEdit* cnae = builder().edit(tab, "DBEdit60", "CNAE");
     rows.add(ui::tx("Código FGTS"), fgts, ui::tx("CNAE"), cnae);
     rows.end();
+    // The marks follow the record: another one shown, or a value changed in this one.
+    const auto confere = [linhas, folhas = pgcParametrosConFis] { marcaContas(linhas, folhas); };
+    connect(ds(), &ui::DataSource::recordChanged, tab, confere);
+    connect(ds(), &ui::DataSource::fieldChanged, tab, confere);
+    confere();
 }
 
 void ContabeisPage::mostraPrimeirasFolhasFiscais() {
     // The inner Fiscal sheet is reset first, then the outer control returns to Contabilidade.
     fiscal_->PageControl2->setCurrentIndex(0);
-    pgcParametrosConFis->setCurrentIndex(0);
+    pgcParametrosConFis->setCurrentIndex(kFolhaContabilidade);
 }
 
 }  // namespace company
